Services that speak the Anthropic protocol may hand out their model list in pages, and the check reads just the first page. A configured model that sits on a later page is therefore reported as missing from the list, its limits stay empty, and the offered models are incomplete. The check should report the full list when the service says that more follows. The total time limit must still hold for the whole check. If a later page fails, the user should still get what was already read, and the latency should remain that of the first page.

Today a check is a single request. `verify` calls `m_manager->get(request)` once, puts two guards on the reply and lets the `finished` handler pass everything to `finish`. There, `ok.models` is filled from that one body and `ok.modelInList` is decided against it. Nothing in that path asks whether the body is the whole list.

For the Anthropic protocol this assumption is not safe. Its public model listing is paged: a page carries `has_more` and `last_id`, and the following page is requested with `after_id`. The present lines ignore these fields, so a page that announces more is treated as a complete list, and the user gets a wrong warning instead of an incomplete-list hint.

Take a first page with the ids `m-1` and `m-2`, `has_more` true and `last_id` `m-2`, and a second page with `m-3` and `has_more` false. The configured model is `m-3`, and I assume that the cleaning rules keep all three ids. Under the present lines `models` holds two entries, `modelInList` is false and `limits` stays unset. Under the new lines the second request carries `after_id=m-2`, `models` holds three entries and `modelInList` is true. `limits` is then filled if the second page reports limits for `m-3`.

The cheapest alternative is to ask for a very large page in the first request. I decide against it, because it changes the request that every such service receives today, and a compatible service might reject an unknown or oversized `limit`. Following the cursor leaves the first request as it is and costs further requests only when the service itself says that more follows.

Paging stays bound to `Protocol::Anthropic`. The cursor parameter belongs to that protocol, and I have no ground for sending it to an OpenAI-compatible service. For those services `paged` is false, the cursor stays empty, and the check ends after one reply as before.

`finish` already sorts a reply into a failure or a parsed list, and I want each page to pass the same tests. Its signature is declared in the header, which I leave alone, so the handler gives it a small closure that catches the page result in a local variable. `finish` calls that closure synchronously, so the result is there as soon as it returns. The handler then decides whether to deliver or to ask for the next page.

The cursor has to be read before `finish` consumes the body with its own read. I use `startTransaction`, `readAll` and `rollbackTransaction` on the reply, which puts the data back for the second read. Peeking with `bytesAvailable` looks simpler, but I do not want to depend on that number being exact for a compressed answer. The read-ahead is skipped when a guard has fired or the reply has an error, because such a reply has no trustworthy next page.

Each page needs its own reply and its own handler, so the request step has to be able to call itself. A `std::function` kept in `CheckState` that captures the state would form a cycle and never be freed. `fetchPage` is therefore a generic lambda that receives itself as an argument, and the handler holds a plain copy. When the last handler and the guard timers go, the state goes too.

The time limits need care. Giving every page a fresh `kOverallTimeoutMs` would let a long list run for many times that limit. Instead the overall guard of each reply gets what `state->clock` has left of it, and the send guard gets the smaller of `kSendTimeoutMs` and that remainder. If 15000 ms have passed when the second page starts, both of its guards run for 5000 ms. If nothing is left, the remainder is 0 and the guard ends the page at once.

A failed later page should not turn a good check into a bad one. By then the address has answered and the first page has passed every test, which is exactly what yields a success today. So when `page.ok` is empty but `state->list` is set, the handler delivers the collected list. This also covers a guard that fires on the second page. A failed first page has no list behind it and delivers its diagnosed error unchanged.

A compatible service may announce more and yet ignore `after_id`, sending the same page again and again. `addPage` handles this by comparing ids: if a page brings no id that the collected list lacks, it leaves the list untouched and returns false, and the check ends. That service costs one extra request and its result equals today's, without doubled entries in `modelLimits`. For pages that overlap only in part, limits of ids that are already collected are skipped, so the first report for a model wins, as it does within one page.

Two values need a decision when pages are joined. `latencyMs` stays that of the first page, since it should say how quickly the service answers and not how long its catalogue is, and the comment on the clock has to say so. `modelInList` must be worked out again over the joined list, since a first page alone may have said false. The rule moves into `isListed`, which both `finish` and `addPage` use, so the two places cannot drift apart.

Cancelling keeps working through the generation check. `cancelAll` aborts the reply that is running, the handler sees an error, starts no further page, and hands its result to `deliver`, which drops it. The connection tester passes itself as context and calls `cancelAll`, and neither use has to change. Its callback may come later for a paged list, but still within the overall limit. The header's description probably still speaks of a single GET, and its wording should be checked separately.

Tests should use a local server that answers by query. One case pins the two-page example above, including `modelInList` and the order of `models`. Another lets the second page answer with status 500 and expects the two ids of the first page with `ok` set. A third repeats the same page with `has_more` true and expects exactly two requests and no doubled `modelLimits`. A last one sends `has_more` from an OpenAI-compatible service and expects a single request. A cursor that contains a plus sign is also worth a case, because `nextPageRequest` percent-encodes it.

@@ -1,8 +1,9 @@
 /*
  * Checks an AI service configuration by asking the service for its model list and reports either
  * the cleaned list with latency and limits, or a diagnosed error. verify turns down incomplete
- * settings before any network use, then sends one GET under two time limits; finish sorts the
- * reply and parses it. Both hand their outcome to the same deliver closure, which queues the
+ * settings before any network use, then sends a GET under two time limits, and a further one for
+ * each page if the service splits its list; finish sorts each reply and parses it. Every outcome
+ * of a check goes through one deliver closure, which queues the
  * callback on the caller's context object. A generation counter links the calls: cancelAll and the
  * destructor raise it, and an outcome from an older generation is dropped.
  */
@@ -16,12 +17,14 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -29,11 +32,13 @@
 
 namespace {
 
-// Shared by both guard timers and the completion handler of one request, and freed when the last
-// of them lets go. The flag tells finish that a guard ended the request.
+// Shared by the guard timers and completion handlers of one check, and freed when the last of
+// them lets go. The flag tells finish that a guard ended the request.
 struct CheckState {
     QElapsedTimer clock;
     bool timedOut = false;
+    // What the pages read so far add up to; unset until the first one has passed.
+    std::optional<VerifyOk> list;
 };
 
 // Clamps instead of casting directly, since a cast would wrap: 4294967296 ms would turn into 0.
@@ -79,6 +84,69 @@
     });
     timer->start(ms);
     return timer;
+}
+
+// False only if a model is set and a non-empty cleaned list lacks it. With no model set or no
+// list to compare, there is nothing to warn about.
+bool isListed(const QStringList& models, const QString& model)
+{
+    return model.isEmpty() || models.isEmpty() || models.contains(model);
+}
+
+// The id after which the next page starts, or an empty string if no page follows.
+QString nextPageCursor(const QByteArray& body)
+{
+    const QJsonObject page = QJsonDocument::fromJson(body).object();
+    if (!page.value(QLatin1String("has_more")).toBool())
+        return QString();
+    return page.value(QLatin1String("last_id")).toString();
+}
+
+// The same request with the same headers, for the page that starts after the cursor.
+QNetworkRequest nextPageRequest(QNetworkRequest request, const QString& cursor)
+{
+    QUrl url = request.url();
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("after_id"));
+    // Encoded here because QUrlQuery keeps a plus sign, which many servers read as a blank.
+    query.addQueryItem(QStringLiteral("after_id"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+    url.setQuery(query);
+    request.setUrl(url);
+    return request;
+}
+
+// Joins a page to the list and says whether it brought any new id. A page without one leaves the
+// list as it is, so a service that ignores the cursor cannot double its entries.
+bool addPage(std::optional<VerifyOk>& list, const VerifyOk& page, const QString& model)
+{
+    if (!list) {
+        list = page;
+        return true;
+    }
+    QStringList models;
+    for (const QString& id : page.models)
+        if (!list->models.contains(id))
+            models.append(id);
+    QStringList dropped;
+    for (const QString& id : page.droppedModels)
+        if (!list->droppedModels.contains(id))
+            dropped.append(id);
+    if (models.isEmpty() && dropped.isEmpty())
+        return false;
+    for (const auto& pair : page.modelLimits) {
+        // An id from an earlier page keeps what that page said about it.
+        if (list->models.contains(pair.first) || list->droppedModels.contains(pair.first))
+            continue;
+        list->modelLimits.append(pair);
+        if (!list->limits && pair.first == model)
+            list->limits = pair.second;
+    }
+    list->models += models;
+    list->droppedModels += dropped;
+    list->dropped = qint32(list->droppedModels.size());
+    list->modelInList = isListed(list->models, model);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +218,7 @@
     return false;
 }
 
-// The counter goes up before the aborts, since each abort leads into finish, whose deliver
+// The counter goes up before the aborts, since each abort runs a completion handler, whose deliver
 // compares generations. A verify started afterwards takes the new number and is not affected.
 void Verifier::cancelAll()
 {
@@ -222,28 +290,63 @@
 
     auto state = std::make_shared<CheckState>();
     // Started before the request, so the reported latency covers connecting and receiving the
-    // whole list, not just the server's thinking time.
+    // whole first page, not just the server's thinking time. Later pages do not add to it.
     state->clock.start();
-    QNetworkReply* reply = m_manager->get(request);
-    startGuard(reply, state, kOverallTimeoutMs);
-    // Connecting, the TLS handshake and sending must be done within the
-    // shorter limit; a silent server then still gets the whole overall one.
-    QTimer* sendGuard = startGuard(reply, state, kSendTimeoutMs);
-    connect(reply, &QNetworkReply::requestSent, sendGuard, &QTimer::stop);
 
     const QString model = config.model.trimmed();
     const QString baseUrl = *base;
-    // Everything the handler needs is captured by value, because config is only a reference and
-    // may be gone when the reply finishes.
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, requestedUrl, baseUrl, model, key, state, deliver] {
-                finish(reply, requestedUrl, baseUrl, model, key, state->clock.elapsed(),
-                       state->timedOut, deliver);
-            });
+    // The cursor that nextPageRequest sends belongs to this protocol.
+    const bool paged = config.protocol == Protocol::Anthropic;
+    // Asks for one page and, once it has passed, for the next. The closure is handed to itself,
+    // because a stored one that owned itself would never be freed. Everything it needs is captured
+    // by value, because config is only a reference and may be gone when a reply finishes.
+    const auto fetchPage = [this, requestedUrl, baseUrl, model, key, paged, state, deliver](
+                               const auto& fetch, const QNetworkRequest& pageRequest) -> void {
+        QNetworkReply* reply = m_manager->get(pageRequest);
+        // All pages share the overall limit, so a long list cannot stretch the check.
+        const int remainingMs =
+            int(qMax(qint64(0), qint64(kOverallTimeoutMs) - state->clock.elapsed()));
+        startGuard(reply, state, remainingMs);
+        // Connecting, the TLS handshake and sending must be done within the
+        // shorter limit; a silent server then still gets the rest of the overall one.
+        QTimer* sendGuard = startGuard(reply, state, qMin(int(kSendTimeoutMs), remainingMs));
+        connect(reply, &QNetworkReply::requestSent, sendGuard, &QTimer::stop);
+        connect(reply, &QNetworkReply::finished, this,
+                [this, fetch, pageRequest, reply, requestedUrl, baseUrl, model, key, paged, state,
+                 deliver] {
+                    QString cursor;
+                    if (paged && !state->timedOut && reply->error() == QNetworkReply::NoError) {
+                        // Rolled back, because finish reads the body again.
+                        reply->startTransaction();
+                        cursor = nextPageCursor(reply->readAll());
+                        reply->rollbackTransaction();
+                    }
+                    VerifyResult page;
+                    finish(reply, requestedUrl, baseUrl, model, key, state->clock.elapsed(),
+                           state->timedOut,
+                           [&page](VerifyResult result) { page = std::move(result); });
+                    if (!page.ok && !state->list) {
+                        deliver(page);
+                        return;
+                    }
+                    const bool grew = page.ok && addPage(state->list, *page.ok, model);
+                    if (grew && !cursor.isEmpty()) {
+                        fetch(fetch, nextPageRequest(pageRequest, cursor));
+                        return;
+                    }
+                    // Also reached when a later page failed: the service has already passed the
+                    // check, so what was read before still counts.
+                    VerifyResult result;
+                    result.ok = state->list;
+                    deliver(result);
+                });
+    };
+    fetchPage(fetchPage, request);
 }
 
 // The order of the tests decides the diagnosis: no answer, then a bad status, then a broken
 // transfer, then a body that is not the API's. Despite its name, startedMs is the elapsed time.
+// It judges one page at a time and calls deliver before it returns; verify joins the pages.
 void Verifier::finish(QNetworkReply* reply, const QString& requestedUrl, const QString& base,
                       const QString& model, const QString& key, qint64 startedMs, bool timedOut,
                       const std::function<void(VerifyResult)>& deliver)
@@ -290,9 +393,7 @@
     ok.models = cleaned.models;
     ok.dropped = cleaned.dropped;
     ok.droppedModels = cleaned.droppedModels;
-    // False only if a model is set and a non-empty cleaned list lacks it. With no model set or no
-    // list to compare, there is nothing to warn about.
-    ok.modelInList = model.isEmpty() || ok.models.isEmpty() || ok.models.contains(model);
+    ok.modelInList = isListed(ok.models, model);
     ok.modelLimits = parseModelLimits(body, rules);
     // The first entry for the chosen model wins. Without one, limits stays unset and toJson writes
     // null.
